The tests that print through the real scheduler only call `printPreview` directly, while the window prints through `PreviewSession`. The only session test here covers a scheduler that does not answer. We need coverage of the session against the virtual printer. That means choosing a queue from the list it read, printing what was on screen when PRINT was pressed, refusing a second PRINT meanwhile, reporting a failure and staying usable, and sending the whole document when the session closes mid-print. It should also cover PRINT being refused when no printers could be listed. Existing checks must stay.

The tests here print by handing a `PreviewBitmap` and a queue name to `printPreview`. That checks the scaling, the page cutting and the messages, but it is not how the window prints. The window goes through `PreviewSession`: it reads the printers, chooses an entry by index, calls `startPrint`, waits for `done` and collects the outcome with `finishPrint`. The only test that builds a session points it at a scheduler socket that does not exist, so no document ever reaches a queue by that route.

This gap matters because the session adds behaviour of its own on top of `printPreview`. It prints on a worker thread, and a thread's CUPS client finds its scheduler for itself, as the comment on the unanswered-scheduler test already notes. It turns a list index back into a queue name. It promises to print what is shown at the moment of the call, and its destructor promises to wait for a print that is still running. Tests with substituted `SessionServices` can check the bookkeeping, but not that a whole raster document arrives at the printer.

So I want the session with its default services, run against the private scheduler that this fixture already starts. I do not pass a `print` function of my own, because replacing it would remove exactly the part I want to exercise. `PreviewerOptions` can stay at its defaults, since these cases render no layout and need no image directory.

The start picture is the best content to print. Its expected result is already pinned on receipt58: one page as wide as the device, with a height of `412 * (size.width / 567.0)` truncated. For an example device width of 384, that gives 279 rows. Using the same expectation for the direct call and for the session means both routes must produce the same page geometry. I therefore move the expectation and the reading of the BMP file into fixture helpers, `expectStartPicturePage` and `startPictureBytes`, and the existing test keeps every check it has.

Choosing a queue needs its index in `printerEntries()`. I look the name up instead of assuming a position, because the list follows the spooler's order and that order is not what I am testing. `chooseQueue` reads the printers from the scheduler, searches for the name and returns false if it is missing, so a test stops with a clear assertion instead of printing somewhere else. This also exercises the successful side of `readPrinters`, because receipt58 and RAW have to appear in the list before anything can print.

Waiting for the worker needs some care. `startPrint` calls `done` on the worker's thread, and the front end then calls `finishPrint` on its own thread. `pressPrint` follows that protocol with a promise. It takes the future before the print starts, so the two threads never use the promise object at the same moment for different purposes. The callback holds the promise through a `shared_ptr`, because the worker may still be returning from `set_value` when the waiting thread has already gone on and left the helper.

I considered polling `finishPrint` until it gives a value. That would work, but it would leave the `done` callback unchecked, and a polling interval would be one more number to justify. The window depends on `done` being called, so the test should depend on it too. If `startPrint` refuses, the helper returns an empty optional, and the test's assertion on the outcome reports it.

The most valuable case changes the screen while a print is under way. The start picture is shown, PRINT is pressed, and then the session is switched to sample 1, whose resource was given as null and which therefore has nothing to render. The page that arrives must still be the start picture's. If the worker read the session's current bitmap instead of the one it was started with, it could find nothing to print, and the outcome or the page would be wrong.

That change happens right after `startPrint`, so a very quick worker could already be done with the bitmap. The test can then pass without having caught such a mistake on that particular run, but it can never fail wrongly. Making the overlap certain would need a substituted print function that blocks, and that would no longer be the real spooler. I accept that limit here.

The second PRINT is deterministic, however. The session's printing state is a plain flag belonging to the front end's thread, so it presumably stays set until `finishPrint` is called on that thread, even if the worker has already finished. Between the two calls, `printing()` must be true, `canPrint()` false and another `startPrint` refused. `receivedPages` expects exactly one job, so a duplicate document would show up as well. After that, a PRINT of the sample without text must answer `kNothingToPrint` with the error caption, and receipt58 must have received no job.

For a failure I use RAW, because it is in the scheduler's list and so can really be chosen, whereas an invented name such as `no-such-printer` cannot. The direct call on RAW already has a fixed text and a fixed detail in the failure table. The session should hand both back unaltered, so I give them names, `kNoDriverText` and `kNoDriverDetail`, and use them in both places. The strings themselves do not change. The same session then chooses receipt58 and prints successfully, which shows that a failed print does not leave PRINT disabled.

Closing the window is the remaining case. A `SpoolerDocument` that is destroyed unfinished is cancelled, so a session that went away without waiting for its worker could lose the receipt or send part of it. The test starts a print inside a scope, lets the session be destroyed at once and then expects one complete start-picture page. `readRasterPages` rejects a stream that is cut short, so a truncated document fails the check as well as a missing one.

The unanswered-scheduler test gains one check. After the messages have been taken, PRINT must be refused, because the list holds only `kSelectPrinter` and nothing has been chosen. The check runs inside the existing thread, where the session lives, and after `takeMessages`, so it cannot disturb the expectation of exactly one message. Today that test says nothing about PRINT, although a window in this state still has the button.

The scheduler is shared by the whole suite, so each new test has to leave the queues empty. Every successful print goes to receipt58, and `receivedPages` takes its job away again. RAW fails when its device is opened, so it should leave no document behind. Nothing new goes to receipt80, and the existing expectation that its job count is 0 after the failure cases therefore still holds.

@@ -1,11 +1,17 @@
-// PRINT through a real spooler: the virtual printer's private CUPS scheduler, reached in this
-// process through CUPS_SERVER, and the raster pages its receipt queue delivered.
+// PRINT through a real spooler, called directly and as the window's session runs it: the virtual
+// printer's private CUPS scheduler, reached in this process through CUPS_SERVER, and the raster
+// pages its receipt queues delivered.
 #include "previewer/preview_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "jobs/job_messages.h"
@@ -17,6 +23,10 @@
 
 namespace kestrane::previewer {
 namespace {
+
+// What PRINT answers on the queue RAW.
+constexpr char kNoDriverText[] = "Error - You do not have the drivers installed for this Printer!";
+constexpr char kNoDriverDetail[] = "printer 'RAW' has no driver that gives a page size";
 
 class PreviewPrintTest : public ::testing::Test {
   protected:
@@ -47,6 +57,42 @@
         DeviceResult result = DeviceResult::kOpened;
         const auto device = openPrinterDevice(queue, result);
         return device ? device->size() : DeviceSize{};
+    }
+
+    static std::string startPictureBytes() {
+        std::ifstream in(std::string(KESTRANE_SOURCE_DIR) + "/previewer/resources/start_picture.bmp",
+                         std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // `pages` are the start picture as receipt58 prints it: one page, as long as the picture.
+    static void expectStartPicturePage(const std::vector<RasterPage>& pages) {
+        const DeviceSize size = deviceSize("receipt58");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].pixels.width, size.width);
+        EXPECT_EQ(pages[0].pixels.height, static_cast<int32_t>(412 * (size.width / 567.0)));
+    }
+
+    // Reads the scheduler's printers and chooses `queue`; false when the list lacks it.
+    static bool chooseQueue(PreviewSession& session, const std::string& queue) {
+        session.readPrinters();
+        const std::vector<std::string>& names = session.printerEntries();
+        const auto at = std::find(names.begin(), names.end(), queue);
+        if (at == names.end()) return false;
+        session.choosePrinter(static_cast<int>(at - names.begin()));
+        return true;
+    }
+
+    // PRINT as a front end does it: `meanwhile` runs before the outcome is fetched. None when
+    // the session refused.
+    static std::optional<PreviewMessage> pressPrint(
+        PreviewSession& session, const std::function<void()>& meanwhile = [] {}) {
+        const auto done = std::make_shared<std::promise<void>>();
+        const std::future<void> finished = done->get_future();
+        if (!session.startPrint([done] { done->set_value(); })) return std::nullopt;
+        meanwhile();
+        finished.wait();
+        return session.finishPrint();
     }
 
     static testing::VirtualPrinter* printer_;
@@ -83,16 +129,10 @@
 }
 
 TEST_F(PreviewPrintTest, TheStartPicturePrintsBeforeAnyLayoutIsLoaded) {
-    std::ifstream in(std::string(KESTRANE_SOURCE_DIR) + "/previewer/resources/start_picture.bmp",
-                     std::ios::binary);
-    const auto start = startPicture({std::istreambuf_iterator<char>(in), {}});
+    const auto start = startPicture(startPictureBytes());
     ASSERT_TRUE(start);
-    const DeviceSize size = deviceSize("receipt58");
     EXPECT_EQ(printPreview(&*start, "receipt58").text, kPrintedToSpooler);
-    const std::vector<RasterPage> pages = receivedPages("receipt58");
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].pixels.width, size.width);
-    EXPECT_EQ(pages[0].pixels.height, static_cast<int32_t>(412 * (size.width / 567.0)));
+    expectStartPicturePage(receivedPages("receipt58"));
 }
 
 TEST_F(PreviewPrintTest, FailuresAreMessagesAndNothingReachesThePrinter) {
@@ -108,9 +148,7 @@
         {"no preview bitmap", nullptr, "receipt80", kNothingToPrint, ""},
         {"a printer the spooler does not know", &placeholder, "no-such-printer",
          kCouldNotConnectToPrinter, "the spooler cannot open printer 'no-such-printer'"},
-        {"a queue without a driver", &placeholder, "RAW",
-         "Error - You do not have the drivers installed for this Printer!",
-         "printer 'RAW' has no driver that gives a page size"},
+        {"a queue without a driver", &placeholder, "RAW", kNoDriverText, kNoDriverDetail},
     };
     for (const Case& c : cases) {
         const PreviewMessage outcome = printPreview(c.bitmap, c.printer);
@@ -122,8 +160,68 @@
     EXPECT_EQ(printer_->jobCount("receipt80"), 0u);
 }
 
-// A scheduler that does not answer: the list holds only "Select Printer", and a message says why
-// in the spooler's words. (On a thread of its own: a thread's CUPS client keeps its scheduler.)
+TEST_F(PreviewPrintTest, TheSessionPrintsWhatWasShownWhenPrintWasPressed) {
+    PreviewerOptions options;
+    PreviewSession session(options);
+    session.showStartPicture(startPictureBytes());
+    session.loadSample(1, nullptr, 0);  // a sample without text: nothing to print
+    EXPECT_FALSE(session.canPrint());
+    ASSERT_TRUE(chooseQueue(session, "receipt58"));
+    EXPECT_TRUE(session.canPrint());
+
+    const auto printed = pressPrint(session, [&] {
+        EXPECT_TRUE(session.printing());
+        EXPECT_FALSE(session.canPrint());
+        EXPECT_FALSE(session.startPrint([] {}));
+        session.chooseSample(1);
+        EXPECT_EQ(session.shownSample(), 1);
+    });
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->text, kPrintedToSpooler);
+    EXPECT_EQ(printed->caption, kSuccessCaption);
+    expectStartPicturePage(receivedPages("receipt58"));
+
+    // The sample shown since then has no bitmap.
+    const auto refused = pressPrint(session);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, kNothingToPrint);
+    EXPECT_EQ(refused->caption, kErrorCaption);
+    EXPECT_EQ(printer_->jobCount("receipt58"), 0u);
+}
+
+TEST_F(PreviewPrintTest, AFailedPrintLeavesTheSessionReadyForAnotherPrinter) {
+    PreviewerOptions options;
+    PreviewSession session(options);
+    session.showStartPicture(startPictureBytes());
+    ASSERT_TRUE(chooseQueue(session, "RAW"));
+    const auto failed = pressPrint(session);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, kNoDriverText);
+    EXPECT_EQ(failed->caption, kErrorCaption);
+    EXPECT_EQ(failed->detail, kNoDriverDetail);
+    EXPECT_TRUE(session.canPrint());
+
+    ASSERT_TRUE(chooseQueue(session, "receipt58"));
+    const auto printed = pressPrint(session);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->text, kPrintedToSpooler);
+    expectStartPicturePage(receivedPages("receipt58"));
+}
+
+TEST_F(PreviewPrintTest, ASessionClosedWhilePrintingStillSendsTheWholeDocument) {
+    {
+        PreviewerOptions options;
+        PreviewSession session(options);
+        session.showStartPicture(startPictureBytes());
+        ASSERT_TRUE(chooseQueue(session, "receipt58"));
+        ASSERT_TRUE(session.startPrint([] {}));
+    }
+    expectStartPicturePage(receivedPages("receipt58"));
+}
+
+// A scheduler that does not answer: the list holds only "Select Printer", PRINT is refused, and a
+// message says why in the spooler's words. (On a thread of its own: a thread's CUPS client keeps
+// its scheduler.)
 TEST_F(PreviewPrintTest, ASpoolerThatDoesNotAnswerIsAMessageNotAnEmptyList) {
     const std::string socket = printer_->socket();
     ::setenv("CUPS_SERVER", "/nonexistent/kestrane-cups.sock", 1);
@@ -135,6 +233,8 @@
         session.readPrinters();
         entries = session.printerEntries();
         messages = session.takeMessages();
+        EXPECT_FALSE(session.canPrint());
+        EXPECT_FALSE(session.startPrint([] {}));
     }).join();
     ::setenv("CUPS_SERVER", socket.c_str(), 1);
     EXPECT_EQ(entries, std::vector<std::string>({kSelectPrinter}));
